When a run of the `RandomisedHost` test fails, its trace gives the seed and the run number, but repeating that run means playing all the runs before it as well, because every run draws from one continuing generator. It should be possible to start at a given run, by setting `REPLAY_RANDOM_HOST_FIRST`, and get the same random choices for that run as in the full sequence. The failure trace should give the settings that repeat it. Defaults stay at 150 runs starting from run 0. A previously noted seed may produce different hosts afterwards.

`RandomisedHost` creates one `std::mt19937_64 random(seed)` before its loop, and every run keeps drawing from it. The first draw of a run decides `bad`, and its value depends on how far the earlier runs have advanced the generator. The `SCOPED_TRACE` text of seed and run number therefore identifies a run, but it does not make that run reachable by itself. The seed only fixes where the first run starts.

Take seed 42 and a failure in run 137. Today I have to set `REPLAY_RANDOM_HOST_SEED=42` and `REPLAY_RANDOM_HOST_RUNS=138`, which plays runs 0 to 136 before the one I care about. With the new lines I add `REPLAY_RANDOM_HOST_FIRST=137` and set `REPLAY_RANDOM_HOST_RUNS=1`. The loop then goes from 137 to below 138 and plays that single run, with the draws it gets in the full sequence. That matters most under a sanitizer or a debugger, where each extra run costs time and adds output to read past.

A start option alone is not enough. If the loop merely began at 137 with the shared generator, that run would receive the draws of run 0, which is worse than no option because the trace would look right. Skipping ahead with `discard` is no better, since the number of draws per run is probably not constant. The runs have to be independent of each other, so I give each one its own generator, built from the seed and the run number. The local variable keeps the name `random`, so the code that draws from it inside the loop stays as it is.

The simplest derivation would be `seed + run`, but then run 4 of seed 7 and run 3 of seed 8 would be the same host, and neighbouring seeds would mostly repeat each other's work. `std::seed_seq` from `<random>`, which the file already includes, mixes several inputs instead. It works on 32-bit words, so I pass the seed as its low half, its high half and then the run number. Leaving out the high half would be an easy mistake, because the default seed comes from the clock and is a full 64-bit count.

The new variable follows the convention of `REPLAY_RANDOM_HOST_RUNS`: unset or empty means the default, here 0, and anything else goes through `std::atoi`. With neither variable set, the loop still covers runs 0 to 149. The opening line printed by the test also says which run it starts from, so the output of a partial replay cannot be mistaken for that of a full one.

The trace now spells out all three settings for the failing run, so they can be copied straight from the failure output. If the process dies before any trace is printed, the opening line still gives the seed, and independent runs make it possible to narrow the range down from either end. What I cannot promise is the same thread schedule. The seed fixes the choices made for a run, not how its threads interleave, so a race may need several attempts. I say so in the comment above the test, so that a repeat that passes is not taken for proof.

There is one visible cost. A given seed no longer produces the sequence it produced before, because even run 0 now starts from a mixed state and not from the plain seed. By default the seed comes from the clock, so ordinary test runs do not depend on any particular sequence. Only someone holding a noted seed would notice the difference.

The derivation deserves a small test of its own, because a mistake in it would not make `RandomisedHost` fail; it would only make replays useless. The test pins that the same seed and run give the same first draw twice, and that another run number, another seed, and a seed differing only in its upper 32 bits each give a different one. It compares plain numbers and needs no host, so it adds practically nothing to the running time.

@@ -389,6 +389,24 @@
   }
 }
 
+// The random numbers of one run of the randomised host below: they follow from the seed
+// and the number of the run alone, not from what earlier runs drew.
+std::mt19937_64 RandomOfRun(uint64_t seed, int run) {
+  std::seed_seq mix{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                    static_cast<uint32_t>(run)};
+  return std::mt19937_64(mix);
+}
+
+TEST(RandomOfRunTest, FollowsFromSeedAndRunAlone) {
+  const uint64_t seed = 7;
+  const uint64_t other_high_half = seed + (uint64_t{1} << 32);
+  const uint64_t first_draw = RandomOfRun(seed, 3)();
+  EXPECT_EQ(RandomOfRun(seed, 3)(), first_draw);
+  EXPECT_NE(RandomOfRun(seed, 4)(), first_draw);
+  EXPECT_NE(RandomOfRun(seed + 1, 3)(), first_draw);
+  EXPECT_NE(RandomOfRun(other_high_half, 3)(), first_draw);
+}
+
 // The guarantee as a whole, on a host that varies everything it may: messages of every
 // kind from several threads, answers inline or later, Release from inside a randomly
 // chosen host call, repeated InitPlugin, raising and re-entrant reply callbacks, a host
@@ -396,8 +414,11 @@
 // and no callback after Release returned, no message answered twice, every request
 // answered exactly once when Release came only after the work had drained, and every
 // run ends within its bound.
-//   REPLAY_RANDOM_HOST_SEED  the seed (default: from the clock; printed either way)
-//   REPLAY_RANDOM_HOST_RUNS  the number of runs (default 150)
+// Each run draws its choices from the seed and its own number alone, so one run can be
+// repeated without those before it; how its threads interleave is not fixed by either.
+//   REPLAY_RANDOM_HOST_SEED   the seed (default: from the clock; printed either way)
+//   REPLAY_RANDOM_HOST_FIRST  the number of the first run (default 0)
+//   REPLAY_RANDOM_HOST_RUNS   the number of runs (default 150)
 TEST_F(ReleaseInsideTest, RandomisedHost) {
   const char* seed_text = std::getenv("REPLAY_RANDOM_HOST_SEED");
   const uint64_t seed = seed_text != nullptr && *seed_text != 0
@@ -405,9 +426,10 @@
                             : static_cast<uint64_t>(Clock::now().time_since_epoch().count());
   const char* runs_text = std::getenv("REPLAY_RANDOM_HOST_RUNS");
   const int runs = runs_text != nullptr && *runs_text != 0 ? std::atoi(runs_text) : 150;
-  std::printf("random host: seed %llu (REPLAY_RANDOM_HOST_SEED to replay), %d runs\n",
-              static_cast<unsigned long long>(seed), runs);
-  std::mt19937_64 random(seed);
+  const char* first_text = std::getenv("REPLAY_RANDOM_HOST_FIRST");
+  const int first_run = first_text != nullptr && *first_text != 0 ? std::atoi(first_text) : 0;
+  std::printf("random host: seed %llu (REPLAY_RANDOM_HOST_SEED to replay), %d runs from run %d\n",
+              static_cast<unsigned long long>(seed), runs, first_run);
   const std::vector<ReleasePoint> points = [] {
     std::vector<ReleasePoint> all;
     for (const ReleaseCase& c : ReleaseCases()) all.push_back(c.point);
@@ -419,8 +441,11 @@
   }();
   const int32_t kinds[] = {34, 35, 36, 37, 38, 39, 15047, 15048};
   uint64_t messages = 0, released_inside = 0, drained_runs = 0, answers = 0, huge_runs = 0;
-  for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run));
+  for (int run = first_run; run < first_run + runs; ++run) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) +
+                 "; to repeat it: REPLAY_RANDOM_HOST_SEED=" + std::to_string(seed) +
+                 " REPLAY_RANDOM_HOST_FIRST=" + std::to_string(run) + " REPLAY_RANDOM_HOST_RUNS=1");
+    std::mt19937_64 random = RandomOfRun(seed, run);
     HostileHost host([&, bad = random() % 4 == 0](const std::string& function) {
       std::vector<char> reply = LiveReply(function);
       if (!bad || function != "getAnchorTransRecordHls") return reply;
